Encoding and decoding large payloads as hexadecimal or base64 text does more work per character than it needs to. Each output character or byte is appended separately, although the output size is known in advance, and each base64 character is decoded through a chain of range comparisons. Archived photos and sealed files pass through this code, so the cost grows with their size.

Make both directions of hex and base64 cheaper on long input. Results must not change: the same text out, the same bytes back, and the same malformed input refused with nullopt.

The four converters share one habit: they reserve the output and then fill it with `push_back`. Reserving avoids reallocation, but each `push_back` still checks the capacity and updates the size, and for `std::string` it also keeps the terminator in place. `to_hex` does this twice per input byte, and the main loop of `to_base64` does it four times per three bytes. In each case the final length follows from the input length before the first character is written.

The second cost is in `base64_value`. It compares the character with the range of upper-case letters, then lower-case letters, then digits, and finally with "+" and "/". An "A" is answered at the first test, but a "9" has to fail two ranges first, and a "/" fails three ranges and the test for "+". In encoded photo data the characters are close to random, so the branches are probably hard to predict. That matters because photos are decoded with `from_base64` and sealed files are written with `to_base64`, and those are the inputs that can get large.

The third cost is in the structure of `from_base64`. It works out `last` for every group of four and tests every character for "=", although padding is legal in one group only. A long text pays for the padding rules in all of its groups.

My approach is to size the output first and write through a pointer or an index, and to replace the comparison chain with a table of 256 entries. The functions keep their signatures and their results, so callers need no change. I considered processing several groups at once with wide integers or vector instructions, but that brings byte order or platform concerns into a small file of plain loops. Removing the repeated bookkeeping is the simpler step.

The table is computed from `kBase64` in a `constexpr` function, not typed out by hand. It starts with -1 in every entry and then stores each index from 0 to 63 at the position of its character. The encoder and the decoder then share one alphabet and cannot drift apart, and there is no initialisation at run time. `base64_value` keeps its contract of returning -1 for anything outside the alphabet. The index has to go through `std::uint8_t`, because a plain `char` above 0x7f may be negative and would otherwise index outside the table.

For `to_base64` I create the string at its full length, filled with "=". The whole groups overwrite all of their four places, and a short last group overwrites only the places that carry data, so its padding is already there. This also lets the two branches for one and two remaining bytes become one. One byte fills two characters, two bytes fill three, and the bits below the data stay zero as the strict decoder requires.

Take the four bytes of "foob". Today the function reserves 8 characters, appends "Zm9v" for the first three bytes, and then handles 0x62 alone: the value 0x620000 gives the indices 24 and 32, so "Yg" is appended, followed by "==". With the new lines the string starts as eight "=" characters, the loop writes "Zm9v" over the first four, and the tail writes "Yg" over the next two. The last two are left alone, so the result is "Zm9vYg==" both ways.

In `from_base64` I separate the groups before the last from the last one. Every earlier group must consist of four alphabet characters, so it always yields three bytes, and the vector can be resized for those groups and written in place. The last group keeps its own path with the padding rules and appends its one to three bytes. The reservation for the full length stays ahead of the resize, so those appends have room. I do not use the pointer once the loop over the earlier groups is done.

The earlier groups need no explicit test for "=". It is not in the alphabet, so the table gives -1 for it as it does for a space or a line break. I combine the four values with a bitwise or and test the sign once: values from 0 to 63 never set the sign bit, while a single -1 makes the whole result negative. That check has to come before the values are packed into `word`, or a -1 would end up in the output bytes.

Consider "Zg==Zg==". At present the third character is "=", `last` is false for the first group, and the function returns nullopt. In the new form the first group gives 25, 32, -1 and -1, the combined value is -1, and the function also returns nullopt. For "Zm9vZg==" the first group gives 25, 38, 61 and 47, which pack to 0x666f6f, and the last group goes through the padding path and adds 0x66. Both forms return the four bytes of "foof".

Empty text needs care, because subtracting 4 from a size of 0 would wrap around. The position of the last group is therefore set to 0 when the text is empty. The loop then does not run, and the block for the last group is skipped because the index is not below the size. The result is an empty vector and not nullopt, as today. A text of exactly four characters also skips the loop and goes straight to the last group, where "=" in either of the first two places is still refused.

The hex functions get the same treatment on a smaller scale. `to_hex` writes its two digits per byte into a string of twice the input length. `from_hex` creates a vector of half the text length and stores each byte at `i / 2`. For "c3b1" that puts 0xc3 at index 0 and 0xb1 at index 1, where today they are appended in that order. For "c3z1" the second pair fails the check on `hi`, and the function returns nullopt before the half-filled vector can reach anyone. I leave `hex_value` as it is, since other code calls it directly and hex input here is probably mostly short digests.

Sizing a string or vector up front has its own price: the buffer is filled once before the real content is written. That is one simple pass over memory, which I expect to cost much less than a size update per character, but I have no measurement to quote. The table adds 256 bytes of constant data, and the only new header is `<array>`. Peak memory should stay about the same, because the full length is already reserved today.

Tests should pin down results, not speed. Inputs of 0 to 7 bytes cover each remainder both with and without a whole group before it, and all 256 byte values should survive a round trip through both encodings. On the refusal side I want "=" in each position of an earlier group and of the last one, a character above 0x7f, white space inside a long text, and "Zh==" behind a whole group. Empty text should give an empty vector from both decoders.

@@ -6,15 +6,18 @@
  */
 #include "core/util/encoding.h"
 
+#include <array>
+
 namespace pendrel::util {
 
 std::string to_hex(std::span<const std::uint8_t> bytes) {
   static const char kDigits[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  // Sized at once and filled in place, which spares a capacity check per character.
+  std::string out(bytes.size() * 2, '\0');
+  char* to = out.data();
   for (std::uint8_t b : bytes) {
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 0x0f]);
+    *to++ = kDigits[b >> 4];
+    *to++ = kDigits[b & 0x0f];
   }
   return out;
 }
@@ -30,14 +33,13 @@
   // An even length keeps text[i + 1] in range below. Empty text passes and gives an empty vector,
   // not nullopt.
   if (text.size() % 2 != 0) return std::nullopt;
-  std::vector<std::uint8_t> out;
-  out.reserve(text.size() / 2);
+  std::vector<std::uint8_t> out(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     int hi = hex_value(text[i]);
     int lo = hex_value(text[i + 1]);
     // Must come before the digits are merged, as a -1 would otherwise be packed into a byte.
     if (hi < 0 || lo < 0) return std::nullopt;
-    out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+    out[i / 2] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
   return out;
 }
@@ -45,44 +47,47 @@
 namespace {
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The reverse of kBase64: the index of each byte that is one of its characters, -1 for the others.
+constexpr std::array<std::int8_t, 256> reverse_base64() {
+  std::array<std::int8_t, 256> values{};
+  for (std::int8_t& value : values) value = -1;
+  for (std::size_t i = 0; i < 64; ++i) {
+    values[static_cast<std::uint8_t>(kBase64[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
+}
+
+constexpr std::array<std::int8_t, 256> kBase64Values = reverse_base64();
+
 int base64_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+  // Through an unsigned type, as a char above 0x7f may be negative.
+  return kBase64Values[static_cast<std::uint8_t>(c)];
 }
 }  // namespace
 
 std::string to_base64(std::span<const std::uint8_t> bytes) {
-  std::string out;
-  // Rounds up to whole groups of four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Rounds up to whole groups of four characters: 4 bytes give (4 + 2) / 3 * 4 = 8. Filled with "="
+  // at first, so that the padding of a short last group is already in place.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  char* to = out.data();
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     // Three bytes make 24 bits, cut into four 6-bit indices: "foo" is 0x666f6f, giving 25, 38, 61,
     // 47, or "Zm9v".
     const std::uint32_t v = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-    out.push_back(kBase64[v >> 18 & 63]);
-    out.push_back(kBase64[v >> 12 & 63]);
-    out.push_back(kBase64[v >> 6 & 63]);
-    out.push_back(kBase64[v & 63]);
+    *to++ = kBase64[v >> 18 & 63];
+    *to++ = kBase64[v >> 12 & 63];
+    *to++ = kBase64[v >> 6 & 63];
+    *to++ = kBase64[v & 63];
   }
   const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    // The 8 bits spread over two characters, leaving the low four bits of the second zero, as
-    // from_base64 demands.
-    const std::uint32_t v = bytes[i] << 16;
-    out.push_back(kBase64[v >> 18 & 63]);
-    out.push_back(kBase64[v >> 12 & 63]);
-    out.append("==");
-  } else if (rest == 2) {
-    const std::uint32_t v = bytes[i] << 16 | bytes[i + 1] << 8;
-    out.push_back(kBase64[v >> 18 & 63]);
-    out.push_back(kBase64[v >> 12 & 63]);
-    out.push_back(kBase64[v >> 6 & 63]);
-    out.push_back('=');
+  if (rest > 0) {
+    // One byte spreads over two characters and two bytes over three, leaving the low bits of the
+    // last one zero, as from_base64 demands.
+    const std::uint32_t v = bytes[i] << 16 | (rest == 2 ? bytes[i + 1] << 8 : 0);
+    *to++ = kBase64[v >> 18 & 63];
+    *to++ = kBase64[v >> 12 & 63];
+    if (rest == 2) *to = kBase64[v >> 6 & 63];
   }
   return out;
 }
@@ -91,15 +96,32 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
-  for (std::size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
+  // A group before the last one must be four characters of the alphabet, so it always gives three
+  // bytes and is written in place. The last group appends its own one to three bytes further down.
+  const std::size_t last = text.empty() ? 0 : text.size() - 4;
+  out.resize(last / 4 * 3);
+  std::uint8_t* to = out.data();
+  std::size_t i = 0;
+  for (; i < last; i += 4) {
+    const int a = base64_value(text[i]);
+    const int b = base64_value(text[i + 1]);
+    const int c = base64_value(text[i + 2]);
+    const int d = base64_value(text[i + 3]);
+    // Negative only if one of them is -1, which "=" gives too.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const std::uint32_t word = a << 18 | b << 12 | c << 6 | d;
+    *to++ = static_cast<std::uint8_t>(word >> 16);
+    *to++ = static_cast<std::uint8_t>(word >> 8);
+    *to++ = static_cast<std::uint8_t>(word);
+  }
+  if (i < text.size()) {
     int v[4];
     int pad = 0;
     for (int j = 0; j < 4; ++j) {
       const char c = text[i + j];
       if (c == '=') {
-        // Padding only in the last group, only in its last two places, and only at the end.
-        if (!last || j < 2) return std::nullopt;
+        // Padding only in the last two places, and only at the end.
+        if (j < 2) return std::nullopt;
         ++pad;
         v[j] = 0;
       } else {
